Usage errors often stop short of helping. A misspelt command such as "wach" is only told that it does not exist, and a misspelt command inside a group is merely "not expected", although the user was meant to name a command there. A misspelt long option gets no hint either, and an empty port ends in "not" with nothing after it. Errors for unknown commands should name the likely intended one, or else the commands to choose from. Unknown options should get a suggestion where one is close, and an empty port should be called empty.

The branch of complaint that handles leftover texts decides between two sentences. If namedCommand returns the program itself and the first leftover does not start with '-', the user reads "There is no command"; in every other case the user reads "Not expected". Neither sentence says what would have been accepted. Yet the very next branch, for a missing command, already lists the commands by name. So a user who types nothing gets more help than a user who types almost the right thing.

The comparison `&command == app.get()` also gives the wrong category inside a group. A group requires one of its commands, so a leftover text directly after the group's name is an attempt at a command. Since the group has been named by then, command is the group and not the program, isCommand is false, and the text is reported as unexpected. The user cannot tell from this that the group exists but the word after it is wrong.

Take a group profile with the commands add, list and set, and the input "profile lst". The present lines give `Not expected: "lst".` and nothing about list. With the new lines the condition is whether the named command has commands below it, which holds for the group. The answer becomes `There is no command "lst". Did you mean list?`. For the program, which has commands too, the first sentence for a misspelt command stays as it is.

If nothing is close, a guess would mislead. For "profile delete" in the same group, list and set are both at least three changes away from "delete", and add is no closer. There I want the full choice: `There is no command "delete". Name a command of profile: add, list or set.` That second sentence is the one the missing-command branch already builds, so I move its wording into commandRequest and let both branches use it. It checks get_parent() against nullptr instead of comparing with app, because it is a free function, and only the program has no parent.

Options need a different source of names. The constructor's fallthrough lets options of the program and of groups follow a command's name, so a misspelt `--jsn` after a command may well mean the program's `--json`. optionNames therefore walks from the named command up through its parents, in the same way as repeatedOption does. It collects long names only, because a suggestion for a single letter would be a coin toss.

An option can also carry its value after '='. If I compared "--stat=/srv/a" as a whole, the value would swamp the name and nothing would ever be near. So I compare only the part before '=', while the quoted text in the message remains everything the user typed. If no option is close, the message is just "Not expected", as it is today. I do not list all options in that case: there can be many, and the advice to look at --help is the better pointer.

For closeness I need an edit distance, since nothing here offers one. Plain insert, delete and replace would count "lsit" as two errors away from "list", although swapping two neighbouring letters is one of the most common slips. typingErrors therefore counts such a swap as one error, which takes a third row of the table. "wach" and "watch" are one insertion apart, and "lsit" and "list" are one swap apart.

The limit matters as much as the distance. A fixed limit of two would relate any three-letter word to any other that has one letter in the same place, and a fixed limit of one would miss slips in long option names. I allow a third of the typed length, but at least one. For "wach" that is one error, and for "--password-fle" with its 14 characters it is four. The dashes count towards the length, which is harmless, as it only makes the limit for options slightly more generous. When two names are equally close, the first one wins, because only a strictly smaller count replaces the current candidate.

One edge case would look silly. If a leftover is spelt exactly like a known option, probably because it came after a bare "--", the advice would be to type what was typed. nearestName returns an empty text as soon as a name matches without any error, since in that case the spelling is not the problem. An empty leftover text also causes no trouble: the limit is one, so only a one-letter name could be suggested, and otherwise the command list appears.

Leftover texts that do not start with '-' after a command without commands of its own, such as a second file name where one is allowed, keep the bare "Not expected" sentence. I considered comparing them with the option names too, but file names and profile names are arbitrary, and a suggestion there would mostly be noise. The bracket mark is removed before anything is compared, so the comparison and the quotation both see what the user typed.

The port check has a smaller gap of the same sort. For "80x" it says "must be a number from 1 to 65535, not 80x", which is good. For an empty text, such as an unset shell variable leaves behind, from_chars fails and the same message ends with "not " and no value, so it reads as if it were cut off. Returning "must not be empty" first names the actual mistake. That is also the default wording of notEmpty, so both checks describe an empty text identically. Every non-empty text takes the same path as before.

The question "Did you mean %1?" is the only new text for translators. translate leaves a text in English while the catalogue has no entry for it, so the messages work at once, but the catalogues in po/ should get the entry afterwards. Everything else reuses sentences that are already translated. I keep the suggestion as a sentence of its own behind the existing one, instead of rewording the existing one, so that anything looking for "There is no command" or "Not expected" at the start still finds it. The one exception is a misspelt command inside a group, whose first sentence changes on purpose.

I considered leaving this to CLI11's own error texts, but complaint deliberately words leftovers itself, and the library's wording would not be in the user's language. Nothing changes in what is accepted: all of this runs after parsing has already failed, except for the empty port, which was refused before as well. The exit code is not touched, because complaint only produces text.

Tests should pin down the sentences with their inputs: "wach" at the top suggests watch, "lst" in a group suggests the group's own command, and a word far from everything lists the choices, for the program and for a group. For options, `--jsn` before and after a command should suggest `--json`, the same misspelling followed by '=' and a value should do so too, and an option unlike any known one should get no question. A surplus argument after an ordinary command should still be just "Not expected". Finally, an empty port should be called empty, while "0", "70000" and "80x" keep the range message.

@@ -4,7 +4,8 @@
  * option to add checks and relations. Only commands added by addCommand store their run function
  * into chosen when parsed, so parse returns what the user named. parse must come after all
  * commands are added: it sets the footer, makes every option drop the bracket mark, and parses,
- * turning each parse error into a usage CommandError worded by complaint.
+ * turning each parse error into a usage CommandError worded by complaint. For a misspelt command or
+ * option, complaint also names the known one that is nearest to it.
  */
 #include "cli/parser.h"
 
@@ -15,6 +16,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace zembrastel::cli {
 namespace {
@@ -97,6 +102,59 @@
     return names;
 }
 
+// "Name a command: …", or "Name a command of profile: …" for a group.
+std::string commandRequest(const CLI::App& app) {
+    const std::string commands = listedCommands(app);
+    return app.get_parent() == nullptr ? translate("Name a command: %1.", {commands})
+                                       : translate("Name a command of %1: %2.", {app.get_name(), commands});
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto* each : commandsBelow(app)) names.push_back(each->get_name());
+    return names;
+}
+
+// The fewest letters to add, drop, replace or swap with their neighbour until one word is the other:
+// 1 for "wach" and "watch", and 1 for "lsit" and "list".
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // Each row holds the errors between the beginning of `typed` and every beginning of `meant`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name that the user probably meant; empty if none is near. One letter in three may be wrong, and
+// always one. Of equally near names the first is taken.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    constexpr std::size_t lettersPerError = 3;
+    std::size_t fewest = std::max(typed.size() / lettersPerError, std::size_t{1}) + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const auto errors = typingErrors(typed, name);
+        if (errors == 0) return ""; // the spelling is not what is wrong
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+std::string suggestion(const std::string& name) { return translate("Did you mean %1?", {name}); }
+
 // The first option of the command or of its parents that was given too often.
 const CLI::Option* repeatedOption(const CLI::App* command) {
     for (; command != nullptr; command = command->get_parent()) {
@@ -109,6 +167,17 @@
     return nullptr;
 }
 
+// The long names, such as "--json", that may follow the command: its own and those of its parents.
+std::vector<std::string> optionNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (; command != nullptr; command = command->get_parent()) {
+        for (const auto* option : command->get_options()) {
+            for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
 // The help text is translated here; the type name is what HelpText shows after the option's name.
 CLI::Option& addOption(CLI::App& app, const char* name, auto& target, const char* type, const char* help) {
     return *app.add_option(name, target, translate(help))->type_name(type);
@@ -136,6 +205,7 @@
 Option Option::portNumber() const {
     option->check(
         [](const std::string& text) {
+            if (text.empty()) return translate("must not be empty"); // "not %1" would have nothing to show
             constexpr int maxPort = 65535;
             int port = 0;
             const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -271,18 +341,22 @@
     const auto unknown = app->remaining(true);
     const CLI::App& command = namedCommand(*app);
     if (!unknown.empty()) {
-        // A leftover text counts as a command only when no command was named and it does not start
-        // with '-': "wach" gives "There is no command", "--x" gives "Not expected". The mark is
-        // removed so the user sees what was typed.
-        const bool isCommand = &command == app.get() && !unknown.front().starts_with('-');
-        const std::string given = inQuotes(withoutBracketMark(unknown.front()));
-        return isCommand ? translate("There is no command %1.", {given}) : translate("Not expected: %1.", {given});
-    }
-    if (required && !commandsBelow(command).empty()) {
-        const std::string commands = listedCommands(command);
-        return &command == app.get() ? translate("Name a command: %1.", {commands})
-                                     : translate("Name a command of %1: %2.", {command.get_name(), commands});
-    }
+        // The mark is removed so the user sees what was typed.
+        const std::string typed = withoutBracketMark(unknown.front());
+        const std::string given = inQuotes(typed);
+        if (typed.starts_with('-')) {
+            // What follows '=' is the option's value and says nothing about its name.
+            const auto meant = nearestName(typed.substr(0, typed.find('=')), optionNames(&command));
+            return translate("Not expected: %1.", {given}) + (meant.empty() ? "" : " " + suggestion(meant));
+        }
+        // Any other leftover text counts as a command where one is still to be named: in the program
+        // and in a group.
+        if (commandsBelow(command).empty()) return translate("Not expected: %1.", {given});
+        const auto meant = nearestName(typed, commandNames(command));
+        return translate("There is no command %1.", {given}) + " "
+               + (meant.empty() ? commandRequest(command) : suggestion(meant));
+    }
+    if (required && !commandsBelow(command).empty()) return commandRequest(command);
     if (const auto* repeated = repeatedOption(&command)) {
         return translate("%1 was given more than once; give it once.", {repeated->get_name()});
     }
